The canvas drawing tests pin a filled image in two setups: a horizontal quarter from the left edge, and half a pie clockwise from the bottom. `Image` also offers the right edge, vertical fills, the other pie origins and a counter-clockwise sweep, and a mistake in those goes unnoticed. So does a fill that squeezes the picture into the visible share instead of cutting it. For sliced images, nothing draws the frame without its centre or resized borders. Please cover these by reading pixels back, and keep the existing fill checks as strict as they are.

The two fill tests each build a `Filled` image by hand and read a few pixels back. The horizontal one sets `fillMethod` and a `fillAmount` of 0.25 but never touches `fillOrigin`, so it runs on the default. The radial one sets `Radial360Bottom` and 0.5 and leaves the sweep direction at its default. Between them they visit one of two horizontal origins and one of four radial origins, and they never visit a vertical fill.

The `Image` header promises more than that. Horizontal fills start at 0 for left or 1 for right, vertical fills at 0 for bottom or 1 for top, and pies at bottom, right, top or left as 0 to 3. Radial fills sweep clockwise unless `fillClockwise` is off. Each of these is a separate branch or sign in the fill geometry, and a sign error in any of them is easy to make and hard to see in review.

An example shows how weak the present coverage is. Suppose the geometry confuses `Radial360Left` with `Radial360Right`. The present radial test draws from the bottom, so its four probes still read green at (900, 500) and (900, 600) and black at (1020, 500) and (1020, 600), and the suite stays green. With a quarter pie per origin, the left clockwise case expects the upper-left quadrant, while the mistaken code lights the lower-right one, so two of its four probes fail.

I want the pies to be exhaustive, because four origins times two directions is only eight cases. A quarter is the right share for this: from any origin it fills exactly one quadrant, and the direction decides which of the two neighbouring quadrants that is. Half a pie says less about a single case, since it covers two quadrants at once.

Working out the expected quadrants needs care. The existing test establishes that clockwise from the bottom passes the left side first, so a clockwise quarter from the bottom is lower left. Continuing the same turn, left gives upper left, top gives upper right and right gives lower right. Counter-clockwise, bottom gives lower right, right gives upper right, top gives upper left and left gives lower left. Each quadrant therefore appears once per direction.

I draw all eight pies in a single frame, side by side, instead of changing one pie and stepping between cases. The centres run from x 200 in steps of 220, so the last is at 1740 and its right edge at 1840, which fits the 1920 px wide target. The pies are 200 px wide, which leaves 20 px between neighbours and keeps one pie's pixels out of another's probes. It also means that no case depends on what an earlier frame has drawn. Because the checks run in a loop, I stream the origin and direction into the failure message; otherwise a failure would not say which pie is wrong.

The straight fills get the three origins that have no check of their own. Each image is 400 px along its fill and shows a quarter, so the share is 100 px and the arithmetic matches the existing bar. From the right, the bar at x 760..1160 shows 1060..1160, so 1065 is green and 1050 is black. A vertical image spans y 340..740, which gives 340..440 from the bottom and 640..740 from the top. The probes keep the distances of the existing test: 5 px inside the cut and 10 px outside it, plus one near the origin edge.

There is a second kind of error that no plain green sprite can reveal. If the renderer shrank the quad but still mapped the whole picture onto it, every green probe would stay green. The header says that a fill shows only part of the sprite, so the picture has to be cut. `FramedSprite`, with its blue frame and red middle, can tell the two apart.

In numbers: a 300 px wide image at x 250..550, filled to one half, shows 250..400. At x 380 the offset is 130 px, which in a 30 px wide sprite stretched tenfold is column 13, inside the red middle. If the whole sprite were squeezed into 150 px, the same pixel would show column 26, which is blue. The probe at 300 shows column 5, which is blue, where squeezing would put column 10, which is red, and 420 must be black because it lies past the cut.

For slicing, two documented options deserve pixels: `fillCenter`, which leaves only a frame when it is off, and `pixelsPerUnitMultiplier`, which divides the borders. The neighbouring slice tests probably run with both at their defaults. Without its centre, the framed sprite must still show blue 5 px inside all four edges, and black both near the frame and in the middle of the image. I check all four sides because a loop over nine pieces that skips the wrong one would leave a hole in one edge.

For the multiplier I use 0.5 and not the 2 that the header mentions. Halving a 10 px border leaves 5 px, and probes would have to sit within two or three pixels of a slice edge. Dividing by 0.5 gives 20 px, so x 265 is blue with the option and red when it is ignored. The red probe at 290 lies 20 px past the border, well clear of any blending where the small red middle is stretched over 260 px.

Three more tests with fills would repeat the same block of sprite, type, method and amount, so I move it into a fixture helper, `FilledAt`, next to `ImageAt`. It deliberately does not take an origin or a direction. The existing horizontal test passes partly because the default origin is the left edge, and handing that value in explicitly would quietly stop it from checking the default. Tests that need another origin set it on the returned image.

Both existing tests then build their image through the helper. The position, size, colour, sprite, method and amount stay the same, and the radial test still names `Radial360Bottom`. None of their probes change, so they demand exactly what they demand today. The alternative of leaving them alone and using the helper only for new tests would keep two ways of building the same image within a few lines of each other.

What the new checks pin down comes from the header's wording and from the direction that the existing radial test fixes, not from the drawing code itself, which I still have to check against them. All colours are compared through `Near`, which allows 3 per channel, and every probe sits a few pixels away from an edge, so rounding at the cut should not matter. The file's opening comment lists what is covered as clipped, faded and cached, so I extend it with sliced and filled.

@@ -1,4 +1,5 @@
-// Canvases draw their images and texts where their rects are, clipped, faded and cached.
+// Canvases draw their images and texts where their rects are, sliced, filled, clipped, faded and
+// cached.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -80,6 +81,16 @@
         image.color = color;
         return image;
     }
+    /// A green image showing `amount` of itself; fill origin and direction stay at their defaults.
+    Image& FilledAt(const char* name, Vector2 centre, Vector2 size, Image::FillMethod method,
+                    float amount) {
+        Image& image = ImageAt(name, centre, size, Color::white());
+        image.sprite = RenderResources::SolidSprite("green", 8, 8, Color::green());
+        image.type = Image::Type::Filled;
+        image.fillMethod = method;
+        image.fillAmount = amount;
+        return image;
+    }
     /// Brightest red channel in a box of pixels (texts have holes between strokes).
     int BrightestIn(int x0, int y0, int x1, int y1) {
         int best = 0;
@@ -166,6 +177,33 @@
     EXPECT_PRED2(Near, PixelAt(1200, 400), RED);
 }
 
+TEST_F(CanvasDraw, SlicedImageWithoutItsCentreLeavesOnlyTheFrame) {
+    Image& frame = ImageAt("frame", {400, 400}, {300, 300}, Color::white());
+    frame.sprite = FramedSprite();
+    frame.type = Image::Type::Sliced;
+    frame.fillCenter = false;
+    Step();
+    // The image covers 250..550 both ways; one probe lies 5 px inside each of its four edges.
+    EXPECT_PRED2(Near, PixelAt(255, 400), BLUE);
+    EXPECT_PRED2(Near, PixelAt(545, 400), BLUE);
+    EXPECT_PRED2(Near, PixelAt(400, 255), BLUE);
+    EXPECT_PRED2(Near, PixelAt(400, 545), BLUE);
+    EXPECT_PRED2(Near, PixelAt(275, 400), BLACK);
+    EXPECT_PRED2(Near, PixelAt(400, 400), BLACK);
+}
+
+TEST_F(CanvasDraw, SlicedBordersAreDividedByThePixelsPerUnitMultiplier) {
+    Image& panel = ImageAt("panel", {400, 400}, {300, 300}, Color::white());
+    panel.sprite = FramedSprite();
+    panel.type = Image::Type::Sliced;
+    panel.pixelsPerUnitMultiplier = 0.5f;
+    Step();
+    // 10 px / 0.5 = 20 px of border from x = 250. An undivided one would end at 260, before the
+    // first probe.
+    EXPECT_PRED2(Near, PixelAt(265, 400), BLUE);
+    EXPECT_PRED2(Near, PixelAt(290, 400), RED);
+}
+
 TEST_F(CanvasDraw, SlicedPiecesMeetWithoutSeamsAtAFractionalCanvasScale) {
     canvas->GetComponent<CanvasScaler>()->scaleFactor = 0.521f;  // a 1000x600 window's scale
     Image& panel = ImageAt("panel", {900, 900}, {700, 300}, Color::white());
@@ -185,13 +223,9 @@
 }
 
 TEST_F(CanvasDraw, HorizontalFillShowsOnlyItsShareFromTheOrigin) {
-    Image& bar = ImageAt("bar", {960, 540}, {400, 40}, Color::white());
-    bar.sprite = RenderResources::SolidSprite("green", 8, 8, Color::green());
-    bar.type = Image::Type::Filled;
-    bar.fillMethod = Image::FillMethod::Horizontal;
     // A quarter of the 400 px width is 100 px, counted from the left edge at x = 760. The probes
     // lie 5 px before and 10 px after the cut at 860.
-    bar.fillAmount = 0.25f;
+    FilledAt("bar", {960, 540}, {400, 40}, Image::FillMethod::Horizontal, 0.25f);
     Step();
     EXPECT_PRED2(Near, PixelAt(770, 540), GREEN);  // 760..860 is the first quarter
     EXPECT_PRED2(Near, PixelAt(855, 540), GREEN);
@@ -199,21 +233,80 @@
     EXPECT_PRED2(Near, PixelAt(1100, 540), BLACK);
 }
 
+TEST_F(CanvasDraw, StraightFillsStartAtTheRightBottomOrTopEdge) {
+    const auto horizontal = Image::FillMethod::Horizontal;
+    const auto vertical = Image::FillMethod::Vertical;
+    FilledAt("right", {960, 900}, {400, 40}, horizontal, 0.25f).fillOrigin = Image::OriginRight;
+    FilledAt("bottom", {400, 540}, {40, 400}, vertical, 0.25f).fillOrigin = Image::OriginBottom;
+    FilledAt("top", {800, 540}, {40, 400}, vertical, 0.25f).fillOrigin = Image::OriginTop;
+    Step();
+    EXPECT_PRED2(Near, PixelAt(1150, 900), GREEN);  // 1060..1160 is the last quarter
+    EXPECT_PRED2(Near, PixelAt(1065, 900), GREEN);
+    EXPECT_PRED2(Near, PixelAt(1050, 900), BLACK);
+    EXPECT_PRED2(Near, PixelAt(400, 350), GREEN);  // 340..440 is the lowest quarter
+    EXPECT_PRED2(Near, PixelAt(400, 435), GREEN);
+    EXPECT_PRED2(Near, PixelAt(400, 450), BLACK);
+    EXPECT_PRED2(Near, PixelAt(800, 730), GREEN);  // 640..740 is the highest quarter
+    EXPECT_PRED2(Near, PixelAt(800, 645), GREEN);
+    EXPECT_PRED2(Near, PixelAt(800, 630), BLACK);
+}
+
+TEST_F(CanvasDraw, FillCutsThePictureInsteadOfSqueezingIt) {
+    FilledAt("half", {400, 400}, {300, 300}, Image::FillMethod::Horizontal, 0.5f).sprite =
+        FramedSprite();
+    Step();
+    // The sprite is stretched tenfold from x = 250 and cut at 400. Pixel 380 shows its column 13,
+    // which is red; with the whole sprite squeezed into the half it would be column 26, blue.
+    EXPECT_PRED2(Near, PixelAt(300, 400), BLUE);
+    EXPECT_PRED2(Near, PixelAt(380, 400), RED);
+    EXPECT_PRED2(Near, PixelAt(420, 400), BLACK);
+}
+
 TEST_F(CanvasDraw, RadialFillFromTheBottomClockwiseCoversTheLeftHalfFirst) {
-    Image& pie = ImageAt("pie", {960, 540}, {200, 200}, Color::white());
-    pie.sprite = RenderResources::SolidSprite("green", 8, 8, Color::green());
-    pie.type = Image::Type::Filled;
-    pie.fillMethod = Image::FillMethod::Radial360;
-    pie.fillOrigin = Image::Radial360Bottom;
     // Clockwise from the bottom, the sweep passes the left side and ends at the top after half a
     // turn. The probes take one point in each quadrant around (960, 540), so a wrong direction or
     // origin lights a right-hand one.
-    pie.fillAmount = 0.5f;
+    FilledAt("pie", {960, 540}, {200, 200}, Image::FillMethod::Radial360, 0.5f).fillOrigin =
+        Image::Radial360Bottom;
     Step();
     EXPECT_PRED2(Near, PixelAt(900, 500), GREEN);
     EXPECT_PRED2(Near, PixelAt(900, 600), GREEN);
     EXPECT_PRED2(Near, PixelAt(1020, 500), BLACK);
     EXPECT_PRED2(Near, PixelAt(1020, 600), BLACK);
+}
+
+TEST_F(CanvasDraw, RadialQuarterLiesBesideItsOriginInTheDirectionOfTheSweep) {
+    struct Case {
+        Image::RadialOrigin origin;
+        bool clockwise;
+        int right, up;  // the lit quadrant: 1 is right of or above the centre, -1 the other side
+    };
+    const Case cases[] = {
+        {Image::Radial360Bottom, true, -1, -1}, {Image::Radial360Left, true, -1, 1},
+        {Image::Radial360Top, true, 1, 1},      {Image::Radial360Right, true, 1, -1},
+        {Image::Radial360Bottom, false, 1, -1}, {Image::Radial360Right, false, 1, 1},
+        {Image::Radial360Top, false, -1, 1},    {Image::Radial360Left, false, -1, -1},
+    };
+    // All pies share one frame, 220 px apart, so no case depends on an earlier one.
+    float x = 200;
+    for (const Case& c : cases) {
+        Image& pie = FilledAt("pie", {x, 540}, {200, 200}, Image::FillMethod::Radial360, 0.25f);
+        pie.fillOrigin = c.origin;
+        pie.fillClockwise = c.clockwise;
+        x += 220;
+    }
+    Step();
+    int centre = 200;
+    for (const Case& c : cases) {
+        for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1}) {
+                const bool lit = sx == c.right && sy == c.up;
+                EXPECT_PRED2(Near, PixelAt(centre + 60 * sx, 540 + 40 * sy), lit ? GREEN : BLACK)
+                    << "origin " << c.origin << " clockwise " << c.clockwise;
+            }
+        }
+        centre += 220;
+    }
 }
 
 TEST_F(CanvasDraw, MaskClipsChildrenToTheViewport) {
